Strokes that meet end to end should be joined into one, but two cases are missed. Two curves whose joined form would hold exactly 65535 points stay apart, because their shared point is counted twice. And when the planned order turns out longer in the final measurement, the glyph comes back untouched, even if strokes in its stored order could be joined without extra travel. Both cases leave needless pen lifts. Please make the joins happen there, while never lengthening pen-up travel or exceeding 65535 points in a joined curve.

Joining exists to save pen lifts, and the present code loses valid joins in two places. One is the point limit in `CanJoin`, the other is the last decision in `OptimizeStrokeOrder`. Both end the same way: two strokes that could be burned as one are returned as two, although the join would cost no travel.

The first cause is plain in `CanJoin`. It adds `before.points.size()` and `after.points.size()` and compares the sum with `kMaxPointsPerCurve`, which is the largest `std::uint16_t`, 65535. It does this before it knows whether the two curves share a point. `Join`, however, skips the first point of the second curve when it equals the last point of the first, so the stored result is one point shorter than the sum. The existing comment even admits that two meeting curves of 32768 points stay apart for this reason.

With those two curves, the present sum is 65536, which is greater than 65535, so `CanJoin` returns false and two curves remain. Under the new lines the shared point counts once, the joined size is 65535, and the curves become one. If the first curve has 32769 points instead, the joined size is 65536 and the join is still refused, as it must be. The same two curves of 32768 points with a small gap between them also stay apart at any tolerance, because a gap join keeps both end points and really would produce 65536.

`CanJoin` and `Join` each compare the coordinates of the two end points for themselves. That is how the limit could disagree with what the insert actually does. I put the comparison into one small helper, `SharePoint`, and let both functions ask it. The alternative of raising the limit by one in `CanJoin` would be wrong, because it would admit gap joins of 65536 points. Trimming the second curve before the check would also work, but it would modify a curve that may then be refused.

`SharePoint` reads `back()` and `front()`, so both curves must have points. `CanJoin` already refuses curves with fewer than two points before it gets that far, and `Join` only asks after `CanJoin` has agreed. In `Join`, the starting iterator into `curve.points` is computed before the insert. It points into the second curve, not into the vector that may reallocate, so the old worry about a dangling reference to the last point disappears along with its comment.

The second cause is in the final decision. A plan replaces the stored order when `PlanTravel` says it is shorter, and then the built glyph is measured again with `TravelOf`. The two functions probably add the same distances in a different order, so on a near tie the rounding can make one call the plan shorter and the other call it longer. When that happens, the present code returns `glyph` as given. That rejects the reordering, which is right, but it also throws away joins that have nothing to do with the reordering.

Take a glyph of three curves with the same head, where the first ends at (1, 0) and the second starts at (1, 0), and suppose the plan wins by `PlanTravel` but loses by `TravelOf`. Today the caller gets all three curves back. Under the new lines the planned glyph is rejected in the same way, but then the stored order is built and joined on its own, so the caller gets two curves. The header promises a rewrite when it joins strokes without making the travel longer, so this is the result it already describes.

To build a glyph for either order, I move the copying, turning, joining and appending of empty curves into `ApplyPlan`. The planned order is tried first, and only when it differs from `stored`. The stored order follows when there is no better plan or when the planned glyph measures longer. I considered dropping the second measurement and trusting `PlanTravel`, but the promise is about the glyph as it is stored, so the measurement has to stay. I also considered joining `glyph.curves` directly for the fallback, but an empty curve between two strokes that meet would block their join.

For the stored order, the only change worth returning is a join, so I compare the number of curves: if it equals that of `glyph`, the original comes back exactly as given, including the position of any empty curves. Joining in place should not lengthen the travel, since a shared point contributes a move of zero and a bridged gap is no longer pen-up. I still measure it, with the same `>` comparison as for the plan, so that both results are held to one rule. With `keepOrder` set nothing is joined, so the fallback then always yields the original.

The cost is small. When the plan is accepted, one glyph is built, as now. When there is no better plan, one glyph is built from the stored order, also as now. A second build happens only when the planned glyph fails its measurement, which should be rare.

A test should pin the limit from both sides: two curves of 32768 points that share an end become one curve of 65535 points, while 32769 and 32768 points stay two curves. A third case should keep two curves of 32768 points apart when only a gap within `joinTolerance` separates them. The fallback is harder to provoke, because it needs coordinates where the two travel sums round differently. Such a test would have to search for a suitable glyph, and then check that the meeting strokes are joined and that `penUp` is no greater than before.

@@ -2,8 +2,8 @@
  * Rewrites a glyph's curves in a cheaper burning order without ever lengthening its pen-up travel.
  * The end points of the non-empty curves go to a planner, whose plan is used only if it is
  * complete and beats the stored order. The curves are then copied in plan order, turned where
- * asked and joined where they meet, and a final measurement decides between the result and the
- * original.
+ * asked and joined where they meet. If a final measurement rejects that result, the stored order
+ * is joined on its own, and the original is returned only when that gains nothing either.
  */
 #include "tools/zsf/stroke_order.h"
 
@@ -17,17 +17,25 @@
 
 constexpr std::size_t kMaxPointsPerCurve = std::numeric_limits<std::uint16_t>::max();
 
+// Whether before ends exactly where after starts. Both must have points.
+bool SharePoint(const zsf::Curve& before, const zsf::Curve& after) {
+    const zsf::Point& a = before.points.back();
+    const zsf::Point& b = after.points.front();
+    return a.x == b.x && a.y == b.y;
+}
+
 bool CanJoin(const zsf::Curve& before, const zsf::Curve& after, double tolerance) {
     // A lone point is a deliberate dot; joining it away would lose it.
     if (before.points.size() < 2 || after.points.size() < 2) return false;
     if (before.head != after.head) return false;
-    // The sum counts a shared point twice, so two meeting curves of 32768 points stay apart
-    // although 65535 would remain.
-    if (before.points.size() + after.points.size() > kMaxPointsPerCurve) return false;
-    const zsf::Point& a = before.points.back();
-    const zsf::Point& b = after.points.front();
-    if (a.x == b.x && a.y == b.y) return true;
-    return tolerance > 0 && Distance(ToPen(a), ToPen(b)) <= tolerance;
+    // Join keeps a shared point once, so it counts once against the limit; across a gap both
+    // end points stay.
+    const bool shared = SharePoint(before, after);
+    const std::size_t sum = before.points.size() + after.points.size();
+    if (sum - (shared ? 1 : 0) > kMaxPointsPerCurve) return false;
+    if (shared) return true;
+    return tolerance > 0 &&
+           Distance(ToPen(before.points.back()), ToPen(after.points.front())) <= tolerance;
 }
 
 // Each curve is tried against the last joined one, so a chain A-B, B-C, C-D collapses into a
@@ -39,11 +47,9 @@
             joined.push_back(std::move(curve));
             continue;
         }
+        const auto from = curve.points.begin() + (SharePoint(joined.back(), curve) ? 1 : 0);
         std::vector<zsf::Point>& points = joined.back().points;
-        const zsf::Point& end = points.back();
-        // Worked out before the insert, which may reallocate and leave end dangling.
-        const bool shared = end.x == curve.points.front().x && end.y == curve.points.front().y;
-        points.insert(points.end(), curve.points.begin() + (shared ? 1 : 0), curve.points.end());
+        points.insert(points.end(), from, curve.points.end());
     }
     curves = std::move(joined);
 }
@@ -57,6 +63,23 @@
         taken[p.index] = true;
     }
     return plan.size() == strokes;
+}
+
+// The drawn curves in plan order, turned and joined as asked, then the empty ones.
+zsf::Glyph ApplyPlan(const std::vector<const zsf::Curve*>& drawn,
+                     const std::vector<const zsf::Curve*>& empty, const StrokePlan& plan,
+                     const StrokeOrderOptions& options) {
+    zsf::Glyph result;
+    result.curves.reserve(drawn.size() + empty.size());
+    for (const PlannedStroke& p : plan) {
+        zsf::Curve curve = *drawn[p.index];
+        if (p.reversed) std::reverse(curve.points.begin(), curve.points.end());
+        result.curves.push_back(std::move(curve));
+    }
+    // Joining changes the number of strokes, which keepOrder forbids.
+    if (options.join && !options.keepOrder) Join(result.curves, options.joinTolerance);
+    for (const zsf::Curve* curve : empty) result.curves.push_back(*curve);
+    return result;
 }
 
 }  // namespace
@@ -81,20 +104,16 @@
           PlanTravel(strokeEnds, stored, ends.origin, ends.next)))
         plan = stored;
 
-    zsf::Glyph result;
-    result.curves.reserve(glyph.curves.size());
-    for (const PlannedStroke& p : plan) {
-        zsf::Curve curve = *drawn[p.index];
-        if (p.reversed) std::reverse(curve.points.begin(), curve.points.end());
-        result.curves.push_back(std::move(curve));
-    }
-    // Joining changes the number of strokes, which keepOrder forbids.
-    if (options.join && !options.keepOrder) Join(result.curves, options.joinTolerance);
-    for (const zsf::Curve* curve : empty) result.curves.push_back(*curve);
-
-    const bool changed = plan != stored || result.curves.size() != glyph.curves.size();
     // The travel is measured again on the glyph as it will be stored, so that
     // the promise "never longer" holds for exactly what a reader measures.
-    if (!changed || TravelOf(result, ends).penUp > TravelOf(glyph, ends).penUp) return glyph;
-    return result;
+    const double penUp = TravelOf(glyph, ends).penUp;
+    if (plan != stored) {
+        zsf::Glyph planned = ApplyPlan(drawn, empty, plan, options);
+        if (!(TravelOf(planned, ends).penUp > penUp)) return planned;
+    }
+    // In the stored order only a join makes a difference.
+    zsf::Glyph joined = ApplyPlan(drawn, empty, stored, options);
+    const bool changed = joined.curves.size() != glyph.curves.size();
+    if (!changed || TravelOf(joined, ends).penUp > penUp) return glyph;
+    return joined;
 }
